`album create` can report failure and still change the index. When the album's folder cannot be made, the command exits with an error, but the new entry stays in the album index. `list` then shows an album that has no folder, and trying the same name again is refused because it "exists". A failed create should leave the index without that entry, or say clearly that the entry could not be taken back.

Likewise, a name whose stored part is blank passes the name check today, so `create` and `rename` can leave a nameless album. Such names should be refused like an empty one.

The create branch calls `CreateAlbum`, which answers the folder name it gave the album, or an empty string when the index could not be opened or written. A non-empty answer therefore means that the entry is already in the index. The branch then tests whether `AlbumFolderPath(folder)` is a directory and throws if it is not. The comment there says that an entry without a folder is no album made, yet the code only reports that state and leaves the entry where it is.

The consequence shows on the next call. Suppose `Albums` under the program folder is a regular file, and the user runs `create Trip`. `CreateAlbum` probably writes the entry and returns a folder name, the directory test fails, and the user reads that the folder cannot be made. After the obstacle is removed, a second `create Trip` ends in the "album Trip exists" error, because the entry from the failed attempt is still there. With the new lines the first call gives the same message but takes the entry back, so the second call can create the album normally.

For taking the entry back I use `DeleteAlbumInFolder` with the folder that `CreateAlbum` has just returned. `DeleteAlbum` by name would also compile, but album names in the index need not be unique, while folders are. The folder identifies exactly the entry this call made. I also considered testing whether the folder can be made before calling `CreateAlbum`, but the folder name is chosen inside that function, and a test beforehand could still be overtaken by a full disk or a changed permission.

Taking the entry back can fail too, since it writes the index again. `DeleteAlbumInFolder` returns false when nothing was changed, and in that case the user has to know that the entry remains. `IndexNotWritten` already builds the ending about the index that cannot be written, so I pass it the folder problem plus a remark that the entry could not be taken back. When the removal succeeds, the message is exactly the present one, and the exit code stays 1 in both cases because `TCliError` defaults to it.

The sequence of creating, checking and undoing belongs together, so I put it in a helper, `CreateWholeAlbum`, which either returns the folder name or throws. The create branch then only prints the result. Nothing reaches the output on failure, because the exception leaves before the folder name is written. The existing error for an empty answer from `CreateAlbum` moves along with its text unchanged.

The second way to get a broken entry is through `RequireName`. It trims the whole argument, but the index keeps only the first 50 characters of a name. Take a name of 50 spaces followed by `x`: `name.trimmed()` gives `x`, so the check passes, although what gets stored is only blanks. With `StoredAlbumName(name).trimmed()` the result is empty and the command throws "an album needs a name" with exit code 2. A name such as `  Trip` is accepted before and after, and a long name that starts with readable text is still shortened as it is now.

I leave `RequireName` as the single place for that rule, because `rename` checks its new name through it as well. The check does not alter the name that is passed on, so leading blanks in an otherwise good name are kept as before.

A test should put a regular file where the albums folder belongs, run `create Trip` twice, and expect the folder error both times, with the index entries the same before and after. It still has to be checked that `CreateAlbum` returns a folder name in that setup instead of an empty string. A further case should pass the name of 50 spaces plus `x` to `create` and to `rename`, and expect exit code 2 with an unchanged index. An ordinary `create` should still print its folder and leave both the entry and the directory in place.

@@ -37,9 +37,10 @@
     return text;
 }
 
+// The index keeps only the beginning of a long name: that part must hold more than blanks.
 void RequireName(const QString& name)
 {
-    if (name.trimmed().isEmpty())
+    if (StoredAlbumName(name).trimmed().isEmpty())
         throw TCliError { "an album needs a name", 2 };
 }
 
@@ -47,6 +48,25 @@
 TCliError IndexNotWritten(const QString& what)
 {
     return TCliError { what + ": the album index " + AlbumIndexFile() + " cannot be written" };
+}
+
+// Makes an album, its entry and its folder, and answers the folder's name. An entry without a
+// folder is no album made: it is taken back, so that the index does not list it and the name
+// stays free for another try.
+QString CreateWholeAlbum(const QString& name)
+{
+    const QString folder = CreateAlbum(name);
+    if (folder.isEmpty())
+        throw TCliError { "album " + name + " was not created: the album index " + AlbumIndexFile()
+            + " or the folder " + AlbumsFolder() + " cannot be written" };
+    const QString folderPath = AlbumFolderPath(folder);
+    if (QFileInfo(folderPath).isDir())
+        return folder;
+    const QString problem = "album " + name + ": its folder " + folderPath + " cannot be made";
+    // By its folder, not its name: folders are unique in the index, names need not be.
+    if (!DeleteAlbumInFolder(folder))
+        throw IndexNotWritten(problem + ", and its entry could not be taken back");
+    throw TCliError { problem };
 }
 
 // How many of Files the import is meant to write: the answer given to every question decides
@@ -139,14 +159,7 @@
             throw TCliError { "album " + args.at(1) + " exists" };
         if (!QFileInfo::exists(AlbumIndexFile()))
             throw TCliError { "no album index in " + ProgramDir + " (list the albums once to create it)" };
-        const QString folder = CreateAlbum(args.at(1));
-        if (folder.isEmpty())
-            throw TCliError { "album " + args.at(1) + " was not created: the album index " + AlbumIndexFile()
-                + " or the folder " + AlbumsFolder() + " cannot be written" };
-        // An album is its entry and its folder: an entry without one is no album made.
-        if (!QFileInfo(AlbumFolderPath(folder)).isDir())
-            throw TCliError { "album " + args.at(1) + ": its folder " + AlbumFolderPath(folder)
-                + " cannot be made" };
+        const QString folder = CreateWholeAlbum(args.at(1));
         *c.Out << folder << '\n';
         return 0;
     }
